The fill tests promise that a fill is cut to the record on every edge, but much of that goes unchecked. No test fills past the bottom edge. The horizontal cuts by palette number are compared on row 0 only, so a fill that spills into the rows below goes unnoticed. Fills cut at an edge are not covered for clearing a keyed texture, for blending on a render target or for the fill batch. Please have these cases compare the whole surface, on both back ends for palette fills, without losing any existing check.

The test for palette fills that leave the record works on a surface of 40 by 4 pixels, yet its table varies only x and w. Every case fills row 0 with a height of 1, and `ChangedColumns` then compares row 0 of the surface with the pattern and nothing else. The only vertical case is the single call with y -3 and h 4, and after it the test looks at just two pixels, (0, 0) and (0, 1).

This leaves a real hole. Take the case x 30, w 30. A fill that forgot the right edge would, on a surface whose pitch is 40 pixels, run on into row 1 and overwrite columns 0 to 19 there. `ChangedColumns` would still return columns 30 to 39, which is exactly what the table expects, so the test would pass on a broken fill. Under the new comparison, pixel (0, 1) holds 0x112233 where the pattern value is expected, and the case fails.

The bottom edge is missing altogether. None of the rectangles in these tests reaches below the last row, although the header of the fill functions states that a fill is cut to the record on every edge. I can rely on that statement for the new expectations, because it is the contract and not a detail of either back end.

The other kinds of fill have the same gap in a different form. The keyed texture is cleared only over the rectangle x 2, y 1, w 3, h 2, and the blend on the render target is checked only over x 1, y 1, w 3, h 2. Both rectangles lie wholly inside their 8 by 4 surfaces. The file surface does get one overhanging fill, but that one reaches past the top and the right only. These may well be separate paths, since one clears, one blends and one stores a value, so a correct cut in one of them says little about the others.

I want one small vocabulary for all of this: a rectangle as it is passed to a fill, and a reference that applies it to an image. The reference, `Filled`, visits the pixels of the image and asks the rectangle whether it covers each one. It therefore needs no clipping arithmetic. Whatever part of the rectangle lies outside the image is never visited, and the reference cannot repeat a clipping mistake made by the code under test.

`Filled` either stores the value or blends it with `RefBlend`, chosen by its last argument. Two functions would read slightly better at the call sites, but they would carry the same double loop twice for one differing expression. The blended result still comes from the shared reference formula. For example, 0x80FF4010 over the first pattern pixel, 0xFF0A0B13, gives 0xBF852611.

For the palette table I keep the expectations worked out by hand, as the column lists are today. Each case names the rectangle given and the rectangle kept, so x -10, w 30 on row 0 stands beside x 0, w 20. The six horizontal cases and the one starting at y -3 all remain. The new ones cover the bottom, fills that end or start exactly at the top and bottom edges, two corners, a rectangle larger than the record and one wholly inside it. A fill with nothing left has an empty kept rectangle, which covers no pixel.

The top byte needs care there. The present test masks it before comparing a filled pixel with 0x112233, because a DirectDraw read has no top byte. I keep that mask, but only for pixels inside the kept rectangle. The pixels outside are compared in full, so a fill that disturbed nothing but the alpha of a neighbour under Direct3D would still be caught, as it is on row 0 today.

A missed pixel must also be visible, which requires that the pattern never contains the fill colour. The pattern starts from 0x500000 and advances by 0x0A0B0C, so the lowest byte of each value is always even, while 0x112233 ends in the odd byte 0x33. No pixel can therefore look filled by accident.

For the keyed texture and the render target I write the pattern again before each rectangle, so the cases stay independent of each other. Each gets its present inner rectangle, then one over the top left corner and one over the bottom right. With x 6, y 2, w 9, h 9 the keyed texture must hold 0 in columns 6 and 7 of rows 2 and 3, and the pattern everywhere else.

On the file surface I let the second fill follow the first without restoring the picture, and the expected image accumulates in the same way. The first fill is the present one, kept to columns 6 and 7 of rows 0 and 1. The second, x -2, y 3, w 4, h 6, adds columns 0 and 1 of row 3, so the left and bottom edges are covered too. The present loop names the failing pixel, whereas the whole-image comparison names the rectangle. I accept that because the comparison is just as strict, and other checks in these tests already compare whole images.

The batch deserves its own test, because a queued fill is drawn later than the call and could lose its cut on the way. I queue one fill over each of the four edges and one that starts at x 8, just past the right edge of an 8 by 4 target. The top fill overlaps the left one at (1, 1) and the right one at (6, 1), so the expected image also depends on the issue order. The fill past the edge is opaque white, which would be plain to see if any of it landed on the target.

I leave out rectangles with a zero or negative size. The header says nothing about what they mean, so an expectation for them would be a guess, and the cases that are empty after the cut already exercise the situation that matters. I also rename the palette test, since its present name speaks only of fills that start left of the record.

`ChangedColumns` and `Range` serve only the row-based table as far as I know, so they go with it. A failing case should say which rectangle it was, and a stream operator on the rectangle type gives that to the looped checks without repeating four labels at each one. The new expectations rest on the documented cut and on the reference blend, so they should hold for the fill code as it stands, but the tests still have to be run on both back ends to confirm it.

@@ -20,26 +20,27 @@
     return sd;
 }
 
-// The columns of row 0 that differ from the pattern.
-std::vector<int> ChangedColumns(DDSURFACEDATA* sd, const cImage& before)
-{
-    // Only row 0 is compared, so before must be at least as wide as the surface.
-    const cImage after = qbtest::ReadImage(sd);
-    std::vector<int> columns;
-    for (int x = 0; x < after.w; ++x)
-        if (after.At(x, 0) != before.At(x, 0)) columns.push_back(x);
-    return columns;
-}
-
-// Both ends are inclusive; first > last gives an empty list.
-std::vector<int> Range(int first, int last)
-{
-    std::vector<int> r;
-    for (int i = first; i <= last; ++i) r.push_back(i);
-    return r;
-}
-
-TEST_F(FillTest, FillsStartingLeftOfTheRecordAreCutAndNeverMoveOnBothBackEnds)
+// A rectangle as it is given to a fill; it may reach past the record on any edge.
+struct cFillRect {
+    int x, y, w, h;
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    friend std::ostream& operator<<(std::ostream& out, const cFillRect& r)
+    {
+        return out << "x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h;
+    }
+};
+
+// The image after a fill that blends the value by its alpha or stores it as it is. Only pixels
+// of the image are visited, so the part of the rectangle outside it has no effect.
+cImage Filled(cImage image, const cFillRect& r, std::uint32_t value, bool blend)
+{
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            if (r.Covers(x, y)) image.Set(x, y, blend ? qbtest::RefBlend(value, image.At(x, y)) : value);
+    return image;
+}
+
+TEST_F(FillTest, FillsReachingPastAnyEdgeAreCutAndNeverMoveOnBothBackEnds)
 {
     for (BOOL direct3D : {TRUE, FALSE}) {
         SCOPED_TRACE(direct3D ? "Direct3D" : "DirectDraw");
@@ -51,23 +52,28 @@
         cImage before = qbtest::Pattern(40, 4, 0x500000);
         if (!direct3D)
             for (auto& p : before.px) p &= 0xFFFFFF;
-        // Worked cuts on the 40-wide row: x -10 w 30 covers -10..19 and keeps 0..19 unshifted; 30
-        // w 30 is cut to 30..39; x 40, and -8 w 8 (ending at 0), touch nothing.
-        struct Case { int x, w; std::vector<int> columns; } cases[] = {
-            {-10, 30, Range(0, 19)}, {30, 30, Range(30, 39)}, {-5, 60, Range(0, 39)}, {40, 5, {}}, {-8, 8, {}}, {3, 2, Range(3, 4)},
+        // Each fill with the part of it that the 40 x 4 record keeps, worked by hand.
+        const struct { cFillRect given, kept; } cases[] = {
+            // Left, right and both sides; starting at the right edge, ending at the left edge.
+            {{-10, 0, 30, 1}, {0, 0, 20, 1}}, {{30, 0, 30, 1}, {30, 0, 10, 1}}, {{-5, 0, 60, 1}, {0, 0, 40, 1}},
+            {{40, 0, 5, 1}, {}}, {{-8, 0, 8, 1}, {}}, {{3, 0, 2, 1}, {3, 0, 2, 1}},
+            // Top and bottom; ending at the top edge, starting at the bottom edge.
+            {{0, -3, 1, 4}, {0, 0, 1, 1}}, {{5, 2, 3, 9}, {5, 2, 3, 2}}, {{5, -2, 3, 2}, {}}, {{5, 4, 3, 2}, {}},
+            // Two corners, all four edges at once, and none.
+            {{-2, -1, 4, 3}, {0, 0, 2, 2}}, {{38, 3, 5, 5}, {38, 3, 2, 1}},
+            {{-5, -5, 60, 20}, {0, 0, 40, 4}}, {{10, 1, 4, 2}, {10, 1, 4, 2}},
         };
         for (const auto& c : cases) {
             WriteImage(&sd, before);
-            DDFillRectPal(&sd, c.x, 0, c.w, 1, 5);
-            EXPECT_EQ(ChangedColumns(&sd, before), c.columns) << "x " << c.x << " w " << c.w;
+            DDFillRectPal(&sd, c.given.x, c.given.y, c.given.w, c.given.h, 5);
+            cImage after = qbtest::ReadImage(&sd);
+            // The alpha of the filled pixels is masked because the DirectDraw read has no top
+            // byte; every other pixel is compared in full.
+            for (int y = 0; y < after.h; ++y)
+                for (int x = 0; x < after.w; ++x)
+                    if (c.kept.Covers(x, y)) after.Set(x, y, after.At(x, y) & 0xFFFFFF);
+            EXPECT_EQ(after, Filled(before, c.kept, 0x112233, false)) << c.given;
         }
-        WriteImage(&sd, before);
-        // Rows -3..0 keep only row 0, and row 1 must stay as it was.
-        DDFillRectPal(&sd, 0, -3, 1, 4, 5);
-        const cImage after = qbtest::ReadImage(&sd);
-        // The alpha is masked because the DirectDraw read has no top byte.
-        EXPECT_EQ(after.At(0, 0) & 0xFFFFFF, 0x112233u);
-        EXPECT_EQ(after.At(0, 1), before.At(0, 1)) << "a fill starting above moves nothing down";
         DDReleaseSurface(&sd);
         DDUninit();
     }
@@ -78,14 +84,14 @@
     ASSERT_TRUE(Init({TRUE, 32, 1}));
     DDSetTransmit(0xFF, 0x00, 0xFF);
     DDSURFACEDATA keyed = Empty(8, 4, TRUE);
-    WriteImage(&keyed, qbtest::Pattern(8, 4, 1));
-    // On a keyed texture, palette colour 0 writes 0 (transparent) over the 3 × 2 rectangle instead
-    // of the colour of entry 0.
-    DDFillRectPal(&keyed, 2, 1, 3, 2, 0);
-    cImage expected = qbtest::Pattern(8, 4, 1);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 2; x < 5; ++x) expected.Set(x, y, 0);
-    EXPECT_EQ(qbtest::ReadImage(&keyed), expected);
+    const cImage pattern = qbtest::Pattern(8, 4, 1);
+    // On a keyed texture, palette colour 0 writes 0 (transparent) instead of the colour of entry 0:
+    // inside the record, over its top left corner and over its bottom right corner.
+    for (const cFillRect& r : {cFillRect{2, 1, 3, 2}, cFillRect{-3, -1, 5, 3}, cFillRect{6, 2, 9, 9}}) {
+        WriteImage(&keyed, pattern);
+        DDFillRectPal(&keyed, r.x, r.y, r.w, r.h, 0);
+        EXPECT_EQ(qbtest::ReadImage(&keyed), Filled(pattern, r, 0, false)) << r;
+    }
     const cImage back = qbtest::ReadImage(&g_BackBuffer);
     // The same call on the back buffer is compared with a snapshot taken just before it and
     // changes nothing.
@@ -99,25 +105,26 @@
     ASSERT_TRUE(Init({TRUE, 32, 1}));
     DDSURFACEDATA target = Empty(8, 4, FALSE);
     const cImage pattern = qbtest::Pattern(8, 4, 7);
-    WriteImage(&target, pattern);
-    // Alpha 0x80 on a render target blends with the pattern as RefBlend computes it.
-    DDFillRect(&target, 1, 1, 3, 2, 0x80FF4010);
-    cImage expected = pattern;
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 4; ++x) expected.Set(x, y, qbtest::RefBlend(0x80FF4010, pattern.At(x, y)));
-    EXPECT_EQ(qbtest::ReadImage(&target), expected);
+    // Alpha 0x80 on a render target blends with the pattern as RefBlend computes it, inside the
+    // record, over its top left corner and over its bottom right corner.
+    for (const cFillRect& r : {cFillRect{1, 1, 3, 2}, cFillRect{-2, -1, 4, 3}, cFillRect{6, 3, 5, 5}}) {
+        WriteImage(&target, pattern);
+        DDFillRect(&target, r.x, r.y, r.w, r.h, 0x80FF4010);
+        EXPECT_EQ(qbtest::ReadImage(&target), Filled(pattern, r, 0x80FF4010, true)) << r;
+    }
     // A file surface is no render target: its pixels take the value itself.
     Write("pic.bmp", qbtest::BuildBmp24(8, 4, std::vector<std::uint32_t>(32, 0x123456)));
     DDSURFACEDATA file;
     ClearSurfaceData(&file);
     ASSERT_EQ(DDCreateSurfaceFromFile(&file, "pic.bmp", FALSE, 32, 0, 0, nullptr, nullptr, 0, 0, FALSE), 0);
-    // x 6 w 5 reaches column 10 and is cut to 6..7; y -1 h 3 is cut to rows 0..1. The value is
-    // stored as given, including the 0x40 alpha.
-    DDFillRect(&file, 6, -1, 5, 3, 0x40ABCDEF);
-    const cImage filled = qbtest::ReadImage(&file);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(filled.At(x, y), (x >= 6 && y < 2) ? 0x40ABCDEFu : 0xFF123456u) << x << "," << y;
+    // The value is stored as given, including the 0x40 alpha. The first fill is cut to columns 6..7
+    // of rows 0..1; the second, made on top of it, to columns 0..1 of row 3.
+    cImage stored{8, 4, std::vector<std::uint32_t>(32, 0xFF123456)};
+    for (const cFillRect& r : {cFillRect{6, -1, 5, 3}, cFillRect{-2, 3, 4, 6}}) {
+        DDFillRect(&file, r.x, r.y, r.w, r.h, 0x40ABCDEF);
+        stored = Filled(stored, r, 0x40ABCDEF, false);
+        EXPECT_EQ(qbtest::ReadImage(&file), stored) << r;
+    }
     DDReleaseSurface(&target);
     DDReleaseSurface(&file);
 }
@@ -194,4 +201,26 @@
     DDReleaseSurface(&b);
 }
 
+TEST_F(FillTest, TheFillBatchCutsEachFillToItsTarget)
+{
+    ASSERT_TRUE(Init({TRUE, 32, 1}));
+    DDSURFACEDATA target = Empty(8, 4, FALSE);
+    cImage expected = qbtest::Pattern(8, 4, 11);
+    WriteImage(&target, expected);
+    // One fill over each of the left, right, top and bottom edges, then one wholly past the right
+    // edge. The top one overlaps the first two, so the issue order shows as well.
+    const struct { cFillRect rect; DWORD color; } fills[] = {
+        {{-2, 1, 4, 2}, 0x80FF0000}, {{6, 1, 5, 2}, 0x8000FF00}, {{1, -1, 6, 3}, 0x400000FF},
+        {{1, 3, 6, 4}, 0xC0FFFF00}, {{8, 0, 3, 4}, 0xFFFFFFFF},
+    };
+    DDBeginFillBatch();
+    for (const auto& f : fills) {
+        DDFillRect(&target, f.rect.x, f.rect.y, f.rect.w, f.rect.h, f.color);
+        expected = Filled(expected, f.rect, f.color, true);
+    }
+    DDEndFillBatch();
+    EXPECT_EQ(qbtest::ReadImage(&target), expected);
+    DDReleaseSurface(&target);
+}
+
 }  // namespace
